When a zone's category excludes a quantity, the category rules set the pool area, the cooking powers, the cooking exhaust flow or the exhaust flow to 0 in the study only. A number stored for the federal programme on the same value stays behind, so the zone can still declare cooking or a pool that its category rules out. Each excluded quantity should become 0 for the programme as well, with the programme's usual change notification. A zone that has no programme number for such a quantity should not gain one, and the study numbers should be cleared as they are today.

The category rules clear excluded quantities in three places. A zone whose category lacks the POOL option gets its pool area set to 0, a NOCOOKING category clears the three cooking powers and the cooking exhaust flow, and a NOEXHAUST category clears the exhaust flow. All three do it with Set_ValueDouble(0) and nothing more.

That call covers only half of what these values hold. A TXMLElementVokelle keeps a number for the study in "ValueDouble" and a separate one for the federal programme in "PEBCValueDouble", each with its own setter and its own change event. Set_ValueDouble is described as acting on the study number and on "Mod", and nothing in its description mentions the programme number. The rule therefore leaves the programme side as it was, which contradicts the purpose of the rules: a quantity the category excludes is excluded whichever programme reads it.

Take a zone in a NOCOOKING category whose electric cooking power holds 12 for the study and 9 for the programme. Under the present lines it ends with 0 for the study and still 9 for the programme. With the new behaviour both numbers are 0, and the programme's change handler is called because its number went from 9 to 0.

The simplest approach would be to call Set_PEBCValueDouble(0) next to every Set_ValueDouble(0). I don't want that, because reading a TXMLElementVokelle never creates a missing child but writing does. Most zones probably carry no programme number for a pool or a kitchen, and an unconditional write would store an explicit 0 in each of them. So I read the programme number first with PEBCValueAsDouble(0), which gives 0 when the number is absent, and I write only when the result is not 0. A zone outside a POOL category with a pool area of 400 and no programme number shows the effect: its study area becomes 0, as it does today, and it still has no programme number afterwards.

The study write stays unconditional. Adding the same test there would look symmetrical, but it would change what happens today for an empty study number, which currently receives a stored 0. Nothing in this need calls for that, and a caller may rely on finding the number present after the rules have run. The two halves are treated differently on purpose, so the comment on the helper has to say why.

The pair of steps belongs in one local helper, because three rules need exactly the same treatment and a later rule that excludes a quantity should get both halves without having to remember them. I let it take a list of elements, since the cooking rule already works on four values at once. That rule then becomes a single call, and the pool and exhaust rules pass a list of one. The cooking getters stay in the same order in the braces, so they run in the same sequence as before. The parameter type is std::initializer_list, so I include its header directly and don't count on another header to bring it in.

I considered resetting the element more completely, for instance with SetAllValues, which also writes the two texts. That goes too far: the present rule leaves the "Value" text alone, and overwriting texts would alter stored content that has nothing to do with the excluded number. Working on the two numbers keeps the rule in the terms it already uses. The opening comment says that excluded quantities are set to 0, and it should now state that this holds for the study and for the programme.

The rules can run repeatedly on the same zone, and that stays harmless. On a second run the programme number reads as 0, so it isn't written again and its handler isn't called. A negative programme number, which would be odd input, is cleared as well, because the test is for a difference from 0 and not for a positive value. The conditions that decide whether a quantity is excluded do not change, so a category that allows cooking keeps both of its cooking numbers.

The existing tests already run ApplyCategoryRules on a zone without a kitchen and on one without exhaust. I expect them to hold, since the study numbers come out the same. New checks should give each excluded quantity a programme number and expect 0 afterwards. They should also confirm that a zone without a programme number still has no such child once the rules have run, and that a category allowing the quantity leaves its programme number untouched. The second check matters most, because an unconditional write would pass the first one.

@@ -1,6 +1,7 @@
 /*
  * Brings a zone back in line with the options of its category: quantities the category excludes
- * are set to 0 and a system it does not accept is taken off. The rules run one after the other on
+ * are set to 0, for the study and for the federal programme alike, and a system it does not
+ * accept is taken off. The rules run one after the other on
  * the same zone, and the later ones ask for the system again, since an earlier one may have taken
  * it off.
  */
@@ -8,12 +9,27 @@
 #include "document/zones/zone_sections.h"
 #include "document/zones/zone_study_values.h"
 
+#include <initializer_list>
+
 namespace
 {
 
 bool IsPZIndOrAir(const TXMLCVC* System)
 {
     return System && (System->IsPZKind() || System->IsIndKind() || System->IsAirKind());
+}
+
+// Sets quantities that the category excludes to 0, for the study and for the federal programme.
+// The study number is written in any case. The programme number is written only when it is not 0
+// already: writing creates a missing child, and a zone without a programme number for the
+// quantity must not gain one.
+void ExcludeQuantities(std::initializer_list<TXMLElementVokelle*> Quantities)
+{
+    for (TXMLElementVokelle* quantity : Quantities) {
+        quantity->Set_ValueDouble(0);
+        if (quantity->PEBCValueAsDouble(0) != 0)
+            quantity->Set_PEBCValueDouble(0);
+    }
 }
 
 // Another real zone of the building, in a category of another "Index",
@@ -57,7 +73,7 @@
         if (system && Get_ZonesCVCTerminalHeatingType()->ValueAsInteger(0) != 0)
             SetTerminalHeatingType(0);
     } else {
-        Get_ZonesPoolArea()->Set_ValueDouble(0);
+        ExcludeQuantities({Get_ZonesPoolArea()});
     }
     if (!category->HasOption(u"CORRIDOR")) {
         TXMLCVC* system = GetCVCSystem();
@@ -67,12 +83,10 @@
     if (category->HasOption(u"CHAMBRE") && IsNewConstruction(*this) && IsPZIndOrAir(GetCVCSystem()))
         unassign();
     if (category->HasOption(u"NOCOOKING"))
-        for (TXMLElementVokelle* number :
-             {Get_ZonesCookingElectricPower(), Get_ZonesCookingNaturalGasPower(),
-              Get_ZonesCookingPropanePower(), Get_ZonesCookingExhaustDevicesFlow()})
-            number->Set_ValueDouble(0);
+        ExcludeQuantities({Get_ZonesCookingElectricPower(), Get_ZonesCookingNaturalGasPower(),
+                           Get_ZonesCookingPropanePower(), Get_ZonesCookingExhaustDevicesFlow()});
     if (category->HasOption(u"NOEXHAUST"))
-        Get_ZonesEshaustDevicesFlow()->Set_ValueDouble(0);
+        ExcludeQuantities({Get_ZonesEshaustDevicesFlow()});
     // Systems are compared as text, so a zone without one must not get here: its empty id would
     // equal that of other unserved zones.
     if (GetCVCSystem() && SharesSystemAcrossCategories(*this, *category))
